A floor on ground gets no heat loss when its floor area is given but none of its four zones has an area. This is easily the case for an interior room without external walls, and the room's total then comes out too low with no sign of it. Such a floor should count wholly as zone IV. Floors with any zone area filled in should keep their present result.

For `FloorKind::OnGround`, `calculateHeatLoss` works only from `in.zones`. It sums the four areas and the conductances `in.zones[z] / kZoneResistance[z]`, and it creates a floor element only if the summed area is above 0. `in.floorArea` plays no part in this branch. If all four zones are 0, the floor therefore disappears from the result, however large it is. An interior room runs into this naturally: `heatloss::rectangularZones` returns four zeros when the external wall length is 0, and the heat loss page uses that helper with the room's `floorArea`. The floor still rests on ground, though, and all of it lies away from the external walls, which is what zone IV stands for.

I could make `rectangularZones` put the whole area into zone IV when the length is 0. However, its documented contract is that zero length gives zero zones, and a test pins that for an area of 30. It would also do nothing for a project whose zones were simply left empty. I prefer to settle it where the loss is calculated, with a small file-local helper, `groundZones`, that returns the zones to use. The loop then reads those zones instead of `in.zones`, and the resistances and the summation stay as they are.

Take a floor of 20 m² on ground with all zones 0 and Δt 43. At present both sums are 0, the `area > 0` test fails and the floor adds no element. With the fallback, the zones become 0, 0, 0, 20, the conductance is 20 / 14.2, about 1.408 W/°C, and the loss is about 60.56 W. With zones 12, 12, 6 and 0 the helper returns the input unchanged, so the conductance remains 9.203 W/°C and the loss about 395.71 W, as the comment above the branch says.

The fallback applies only when no zone is above 0. I do not want to assign a difference between `floorArea` and the sum of the zones to zone IV. The method counts corner squares twice, so the two figures need not agree, and a partly filled set may be deliberate. If `floorArea` is zero, negative or NaN, the helper also returns the input zones, so an empty floor still yields no element. Zones that hold only negative values count as not filled in, which fits the way the rest of the calculation treats such areas.

Callers will notice the difference: a room with an on-ground floor area and empty zones gains a floor element, and its envelope loss and usually its total rise when it is calculated again. That is the purpose of the change, and no input field is needed for it. Tests should pin down the 20 m² case with its single floor element and 60.56 W, a filled set of zones whose result does not move even when `floorArea` differs from their sum, and an on-ground floor with neither zones nor area, which must still give no floor element.

@@ -135,6 +135,25 @@
 }   // namespace heatloss
 
 using namespace heatloss;
+
+namespace {
+
+// The areas of zones I–IV that a floor on ground is calculated with: the given ones as soon as any
+// of them has area. With none given, as for an interior room without external walls, the whole
+// floor lies away from the walls and counts as zone IV.
+std::array<double, 4> groundZones(const HeatLossInput &in)
+{
+    const bool given = std::any_of(in.zones.begin(), in.zones.end(), [](double a) { return a > 0; });
+    // The zones need not add up to the floor area (corner squares count twice), so a partly filled
+    // set is not completed from it.
+    if (given || !(in.floorArea > 0))
+        return in.zones;
+    std::array<double, 4> zones{};
+    zones[3] = in.floorArea;
+    return zones;
+}
+
+}   // namespace
 
 HeatLossResult calculateHeatLoss(const HeatLossInput &in)
 {
@@ -201,10 +220,13 @@
     // 0.698 = 9.203 W/°C, about 395.71 W at Δt 43. The element keeps n and β at 1 and orientation
     // at -1.
     if (in.floorKind == FloorKind::OnGround) {
+        // Without zone areas the floor area counts as zone IV; e.g. 20 m² give 20 ⁄ 14.2 = 1.408
+        // W/°C, about 60.56 W at Δt 43.
+        const std::array<double, 4> zones = groundZones(in);
         long double area = 0, conductance = 0;
         for (size_t z = 0; z < 4; ++z) {
-            area += in.zones[z];
-            conductance += static_cast<long double>(in.zones[z]) / kZoneResistance[z];
+            area += zones[z];
+            conductance += static_cast<long double>(zones[z]) / kZoneResistance[z];
         }
         if (area > 0) {
             HeatLossElement e;
